The tests of the live-window check judge hand-built walks that hold one window on one screen. A real program shows several windows, sometimes on two screens. Nothing here pins that a finding names the window its text belongs to, that a window is measured against its own screen, or that Esc is judged for the window it went to. The lookups by title, text and control ID and the reading of an audit file with several walks also lack direct tests. Please cover these cases, including a second signal, so that a mix-up between windows or walks fails here.

The tests build a walk by hand, give it to the check and compare the findings with an exact string. That pins the wording and the individual faults well. However, the hand-built walks hold one window and one screen, so an implementation that always looks at the first entry of `windows` or `screens` gives the right answer by accident. In a real session a frame, a dialog and a menu are often shown together, so this is the gap I want to close.

The need follows from what the check promises. `AuditText` carries the id of its window, `AuditWindow` carries the index of its screen, and `escapeFinding` takes an xid. Each of these fields exists to choose one entry among several. A test with a single candidate cannot show that the choice is made correctly, because every choice leads to the same entry.

I start with a walk of two dialogs, ids 1 and 2, with xids 77 and 78. Each has one text, and both texts have the place `Static (1002)`. The equal places are deliberate: only the window tells the two texts apart. The frames lie side by side inside the work area, so the walk gives no finding until a test introduces a fault.

As an example, take that walk and raise the second text's `need` to 160 while its `have` stays 120. The expected finding is `"Users", Static (1002): "Name" is cut (needs 160 px, has 120)`. A check that named the first window would print `"Device configuration"` instead. With a single window, which is all the hand-built walks hold today, both versions print the same line and the mistake goes unnoticed.

With both texts cut, I expect two findings, but I do not compare a joined string. The order among findings is not something I want this test to fix, so it checks the count and that each line is contained. Then the second window becomes not exposed, and exactly the first window's finding must remain. This pins that exposure is judged per window and does not silence the whole walk.

For screens, I add a second one to the right of the first, starting at x 1093. A frame at 1093,100 of 800 x 500 ends at y 600. If that screen has no panel, its work area reaches down to 614 and nothing is wrong. If its work area stops at 584, the finding must name `1093,0 1093x584`. Judged against the first screen, the frame without a panel would be reported as outside, so the quiet case is as useful as the loud one.

These screen cases belong in the existing table, because they have its shape: a walk, a language and one expected string. The cases with two windows change the same walk step by step, so they read better as a test of their own. I considered giving the table a list of expected findings, but that would touch every existing row for the sake of one new case.

For Esc, the table gets two more rows. A plain frame that stays after Esc is no fault, since only a dialog, box or menu has to go and only full screen has to be left. The other row starts with both dialogs shown and ends with 78 alone. Asked about 77, the answer is empty. Asked about 78 on the same two walks, it is `window "Users" stays after Esc`. A comparison by the window's kind instead of the xid would get one of the two wrong.

`escapeAnswered` is documented as true when `escapeFinding` is empty, so the loop can check it on each row at no extra cost, by comparing it with whether the expected text is empty. For a menu I check only the boolean. A menu that stays is a dead Esc by the header's description, but I have no existing expectation for the wording of that finding, so I do not want to fix the text here. The live dialog test gets the same boolean check, and for that I keep the walk after the key press in a variable, so both functions judge the same moment.

The lookups deserve direct tests because a test of the real program probably depends on them to find a control or a menu item. I check that `window`, `windowTitled`, `textOf` and `control` return the expected entry, and null when the window asked for does not have it. With two titles given, the first window of the walk must win, not the first title of the list. `control(100)` must not find a place that names 1002, and `Full` must not find `Full screen` followed by a tab and its key.

Reading a file needs its own test, because the signal test looks at one walk only and has to wait for the program to write it. I write the documented lines by hand into a temporary directory. The file first holds walk 1 with its `done` line and walk 2 without one, ending in half a line. Only walk 1 may come back. Once the rest of that line is appended, which completes `{"done":2}`, the same file must give both walks, in order.

I deliberately do not test an unfinished walk followed by a fresh one. The description says that finished walks are returned, but it does not say what becomes of the stray lines in between, so any expectation would be a guess. To cover the fields of a line compactly, I run `findings` on the walk that was read. Its single finding contains the title, the place and both widths, and a few separate checks cover the scale, the work area and the xid.

In the live test of shown texts, one walk now serves both the findings and the lookups. This avoids comparing results from two moments. The label's text must be found in the window titled `Users`, with `need` greater than `have`, and must not be found in `Elsewhere`. I keep the comparison relative, because the real widths depend on the fonts of the machine. The existing expectations on `found` stay as they are.

Finally, the signal test raises SIGUSR1 a second time after changing the window's title. The existing check of one walk stays in place before that. Afterwards the file must hold two walks, the first with `Signalled` and the second with `Signalled again` but without the old title. If the file were overwritten, the wait for a second walk would time out, and a wrong order would fail on the titles. The title change is what makes the two walks distinguishable, so no assumption about their numbers is needed.

@@ -4,7 +4,9 @@
 // text its window draws too narrow, a text its window shortens itself, a
 // window off the screen, a dialog that Esc does not close and a hidden
 // window that has the keyboard focus; SIGUSR1 writes a walk into the audit
-// file.
+// file. In a walk of several windows or screens each window is judged on its
+// own, the lookups keep to the window asked, and an audit file gives its
+// finished walks in order.
 
 #include "livewindows/LiveWindowCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <csignal>
 #include <memory>
@@ -34,6 +37,7 @@
 using tarvo::livewindows::AuditText;
 using tarvo::livewindows::AuditWalk;
 using tarvo::livewindows::AuditWindow;
+using tarvo::livewindows::escapeAnswered;
 using tarvo::livewindows::escapeFinding;
 using tarvo::livewindows::findings;
 
@@ -68,6 +72,35 @@
 {
     AuditWalk walk = WithWindow(QStringLiteral("dialog"), QStringLiteral("normal"), QRect(100, 100, 400, 300));
     walk.texts.push_back(AuditText{text, 1, QStringLiteral("Static (1002)"), need, have, QRect(120, 140, have, 20)});
+    return walk;
+}
+
+// A window on a second screen, as large as the first and to the right of it. The work area is the
+// caller's: the whole screen, QRect(1093, 0, 1093, 614), when it has no panel.
+AuditWalk OnSecondScreen(const QString& kind, QRect frame, QRect workArea)
+{
+    AuditWalk walk = WithWindow(kind, QStringLiteral("normal"), frame);
+    walk.screens.push_back(AuditScreen{QRect(1093, 0, 1093, 614), workArea});
+    walk.windows[0].screen = 1;
+    return walk;
+}
+
+// Two dialogs side by side without a fault: "Device configuration" (id 1, xid 77) with the text
+// "Port" and "Users" (id 2, xid 78) with the text "Name". Both texts have the place
+// "Static (1002)", so only the window tells them apart.
+AuditWalk WithTwoWindows()
+{
+    AuditWalk walk = WithText(QStringLiteral("Port"), 40, 120);
+    walk.windows[0].xid = 77;
+    AuditWindow users = walk.windows[0];
+    users.id = 2;
+    users.xid = 78;
+    users.title = QStringLiteral("Users");
+    users.frame = QRect(600, 100, 400, 300);
+    users.geometry = QRect(601, 120, 398, 279);
+    walk.windows.push_back(users);
+    walk.texts.push_back(
+        AuditText{QStringLiteral("Name"), 2, QStringLiteral("Static (1002)"), 40, 120, QRect(620, 140, 120, 20)});
     return walk;
 }
 
@@ -122,6 +155,14 @@
              return walk;
          }(),
          1033, "the keys go to hidden window #32770 (214), not to the window shown active"},
+        {"a dialog on the second screen",
+         OnSecondScreen(QStringLiteral("dialog"), QRect(1200, 100, 400, 300), QRect(1093, 0, 1093, 614)), 1033, ""},
+        // The frame ends at 600: below the work area of the first screen, but inside its own.
+        {"a frame on a second screen without a panel",
+         OnSecondScreen(QStringLiteral("frame"), QRect(1093, 100, 800, 500), QRect(1093, 0, 1093, 614)), 1033, ""},
+        {"a frame over the panel of the second screen",
+         OnSecondScreen(QStringLiteral("frame"), QRect(1093, 100, 800, 500), QRect(1093, 0, 1093, 584)), 1033,
+         "window \"Device configuration\" at 1093,100 800x500 leaves the work area 1093,0 1093x584"},
         {"full screen over the whole screen",
          WithWindow(QStringLiteral("frame"), QStringLiteral("fullscreen"), QRect(0, 0, 1093, 614), QRect(0, 0, 1093, 614)),
          1033, ""},
@@ -136,6 +177,120 @@
     }
 }
 
+TEST(LiveWindowCheck, AFindingNamesTheWindowOfItsOwnText)
+{
+    const QString portCut =
+        QStringLiteral("\"Device configuration\", Static (1002): \"Port\" is cut (needs 150 px, has 120)");
+    const QString nameCut = QStringLiteral("\"Users\", Static (1002): \"Name\" is cut (needs 160 px, has 120)");
+
+    AuditWalk walk = WithTwoWindows();
+    EXPECT_EQ(findings(walk, 1033).join(QLatin1Char('\n')).toStdString(), "");
+
+    walk.texts[1].need = 160;
+    EXPECT_EQ(findings(walk, 1033).join(QLatin1Char('\n')).toStdString(), nameCut.toStdString());
+
+    // Both at once. The order of the two is left open.
+    walk.texts[0].need = 150;
+    const QStringList both = findings(walk, 1033);
+    EXPECT_EQ(both.size(), 2) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.contains(portCut)) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.contains(nameCut)) << both.join(QLatin1Char('\n')).toStdString();
+
+    // A window that is not on the screen is left alone, the other one is still judged.
+    walk.windows[1].exposed = false;
+    EXPECT_EQ(findings(walk, 1033).join(QLatin1Char('\n')).toStdString(), portCut.toStdString());
+}
+
+TEST(LiveWindowCheck, TheLookupsKeepToTheWindowAsked)
+{
+    EXPECT_EQ(WithTwoWindows().popups(), 0);
+    const AuditWalk walk = [] {
+        // A menu of id 3 over the two dialogs, its item with the keys behind a tab.
+        AuditWalk shown = WithTwoWindows();
+        AuditWindow menu = shown.windows[1];
+        menu.id = 3;
+        menu.xid = 79;
+        menu.title.clear();
+        menu.kind = QStringLiteral("popup");
+        shown.windows.push_back(menu);
+        shown.texts.push_back(
+            AuditText{QStringLiteral("Full screen\tF11"), 3, QStringLiteral("Menu"), 90, 120, QRect(620, 140, 120, 20)});
+        return shown;
+    }();
+    EXPECT_EQ(walk.popups(), 1);
+
+    EXPECT_EQ(walk.window(2), &walk.windows[1]);
+    EXPECT_EQ(walk.window(4), nullptr);
+
+    EXPECT_EQ(walk.windowTitled({QStringLiteral("Users")}), &walk.windows[1]);
+    // The order of the windows counts, not that of the titles.
+    EXPECT_EQ(walk.windowTitled({QStringLiteral("Users"), QStringLiteral("Device configuration")}), &walk.windows[0]);
+    EXPECT_EQ(walk.windowTitled({QStringLiteral("User")}), nullptr);
+
+    EXPECT_EQ(walk.textOf({QStringLiteral("Name")}), &walk.texts[1]);
+    EXPECT_EQ(walk.textOf({QStringLiteral("Name")}, 2), &walk.texts[1]);
+    EXPECT_EQ(walk.textOf({QStringLiteral("Name")}, 1), nullptr);
+    EXPECT_EQ(walk.textOf({QStringLiteral("Name"), QStringLiteral("Port")}), &walk.texts[0]);
+    EXPECT_EQ(walk.textOf({QStringLiteral("Full screen")}), &walk.texts[2]);
+    EXPECT_EQ(walk.textOf({QStringLiteral("Full")}), nullptr);
+
+    EXPECT_EQ(walk.control(1002), &walk.texts[0]);
+    EXPECT_EQ(walk.control(1002, 2), &walk.texts[1]);
+    EXPECT_EQ(walk.control(1002, 3), nullptr);
+    // The start of an ID is not the ID.
+    EXPECT_EQ(walk.control(100), nullptr);
+}
+
+// The lines of a walk as ui/WindowAudit.h describes them, one dialog with one cut text, without
+// the "done" line that finishes the walk.
+QByteArray OpenWalk(int number, const char* title)
+{
+    QByteArray lines = "{\"walk\":" + QByteArray::number(number);
+    lines += R"json(,"scale":1.25,"screens":[{"geometry":[0,0,1093,614],"workArea":[0,0,1093,584]}]})json";
+    lines += "\n{\"window\":1,\"xid\":77,\"title\":\"";
+    lines += title;
+    lines += R"json(","class":"#32770","kind":"dialog","state":"normal","frame":[100,100,400,300],)json";
+    lines += R"json("geometry":[101,120,398,279],"screen":0,"exposed":true})json";
+    lines += "\n";
+    lines += R"json({"text":"Port","window":1,"where":"Static (1002)","need":150,"have":120,)json";
+    lines += R"json("rect":[120,140,120,20]})json";
+    lines += "\n";
+    return lines;
+}
+
+TEST(LiveWindowCheck, AFileGivesItsFinishedWalksInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("audit"));
+    EXPECT_TRUE(tarvo::livewindows::readWalks(path).empty()) << "there is no file yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The second walk stops within its last line, as a reader may find it while the program writes.
+    file.write(OpenWalk(1, "Users") + "{\"done\":1}\n" + OpenWalk(2, "Device configuration") + "{\"do");
+    ASSERT_TRUE(file.flush());
+    std::vector<AuditWalk> walks = tarvo::livewindows::readWalks(path);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].number, 1);
+    EXPECT_DOUBLE_EQ(walks[0].scale, 1.25);
+    ASSERT_EQ(walks[0].screens.size(), 1u);
+    EXPECT_TRUE(walks[0].screens[0].workArea == QRect(0, 0, 1093, 584));
+    ASSERT_EQ(walks[0].windows.size(), 1u);
+    EXPECT_EQ(walks[0].windows[0].xid, 77u);
+    EXPECT_EQ(findings(walks[0], 1033).join(QLatin1Char('\n')).toStdString(),
+              "\"Users\", Static (1002): \"Port\" is cut (needs 150 px, has 120)");
+
+    file.write("ne\":2}\n");
+    ASSERT_TRUE(file.flush());
+    walks = tarvo::livewindows::readWalks(path);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_NE(walks[0].windowTitled({QStringLiteral("Users")}), nullptr);
+    EXPECT_EQ(walks[1].number, 2);
+    EXPECT_NE(walks[1].windowTitled({QStringLiteral("Device configuration")}), nullptr);
+    EXPECT_EQ(walks[1].windowTitled({QStringLiteral("Users")}), nullptr);
+}
+
 TEST(LiveWindowCheck, ADeadEscFiresWhenTheWindowStaysOrStaysInFullScreen)
 {
     // WithWindow leaves the xid 0; 77 is the window that the cases below ask escapeFinding about.
@@ -147,9 +302,15 @@
     const AuditWalk dialog = walkOf(QStringLiteral("dialog"), QStringLiteral("normal"));
     const AuditWalk fullScreen = walkOf(QStringLiteral("frame"), QStringLiteral("fullscreen"));
     const AuditWalk frame = walkOf(QStringLiteral("frame"), QStringLiteral("normal"));
-    // A walk without windows serves twice: as `after` it is a dialog that went, as `before` a
-    // window that Esc could not have been sent to.
+    const AuditWalk menu = walkOf(QStringLiteral("popup"), QStringLiteral("normal"));
+    // A walk without windows serves twice: as `after` it is a dialog or menu that went, as `before`
+    // a window that Esc could not have been sent to.
     const AuditWalk none = Screen();
+    // The dialogs 77 and 78, and 78 alone.
+    const AuditWalk two = WithTwoWindows();
+    AuditWalk second = two;
+    second.windows.erase(second.windows.begin());
+    second.texts.erase(second.texts.begin());
     struct Case {
         const char* what;
         // References to the walks above, which outlive the table.
@@ -163,8 +324,19 @@
         {"full screen left", fullScreen, frame, ""},
         {"full screen kept", fullScreen, fullScreen, "window \"Device configuration\" stays in full screen after Esc"},
         {"Esc to a window that was not shown", none, dialog, ""},
+        {"a plain frame stays", frame, frame, ""},
+        {"the dialog went, another one stays", two, second, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeFinding(c.before, c.after, 77).toStdString(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeFinding(c.before, c.after, 77).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(escapeAnswered(c.before, c.after, 77), *c.expected == '\0') << c.what;
+    }
+    // The same two walks, asked about the dialog that is still there.
+    EXPECT_EQ(escapeFinding(two, second, 78).toStdString(), "window \"Users\" stays after Esc");
+    EXPECT_FALSE(escapeAnswered(two, second, 78));
+    // A menu has to go as a dialog does.
+    EXPECT_FALSE(escapeAnswered(menu, menu, 77));
+    EXPECT_TRUE(escapeAnswered(menu, none, 77));
 }
 
 // A dialog that swallows Esc, as a box whose keys nobody answers does.
@@ -211,7 +383,9 @@
         // sendEvent calls the dialog's handler before it returns and needs no keyboard focus, so
         // the next walk can be taken at once.
         QCoreApplication::sendEvent(box.get(), &press);
-        const QString found = escapeFinding(before, WalkOfOurWindows(), xid);
+        const AuditWalk after = WalkOfOurWindows();
+        EXPECT_EQ(escapeAnswered(before, after, xid), !dead);
+        const QString found = escapeFinding(before, after, xid);
         if (dead)
             EXPECT_EQ(found.toStdString(), "window \"Settings\" stays after Esc");
         else
@@ -275,7 +449,22 @@
     ASSERT_TRUE(ui::testing::pumpUntil(
         [&] { return window.windowHandle()->isExposed() && elsewhere.windowHandle()->isExposed(); }, 60000));
 
-    const QString found = FindingsOfOurWindows().join(QLatin1Char('\n'));
+    // One walk for the lookups and the findings, so that both speak of the same moment.
+    const AuditWalk walk = WalkOfOurWindows();
+    const AuditWindow* users = walk.windowTitled({QStringLiteral("Users")});
+    const AuditWindow* other = walk.windowTitled({QStringLiteral("Elsewhere")});
+    ASSERT_NE(users, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(users->xid, static_cast<std::uint64_t>(window.winId()));
+    EXPECT_EQ(walk.window(users->id), users);
+    // The label's text is found in its own window and not in the other one.
+    const QStringList labelText{QStringLiteral("Maximise and minimise the windows")};
+    const AuditText* shownLabel = walk.textOf(labelText, users->id);
+    ASSERT_NE(shownLabel, nullptr);
+    EXPECT_GT(shownLabel->need, shownLabel->have);
+    EXPECT_EQ(walk.textOf(labelText, other->id), nullptr);
+
+    const QString found = findings(walk, 1033).join(QLatin1Char('\n'));
     // Only the start of the finding is matched, since the widths depend on the fonts of the
     // machine.
     EXPECT_NE(found.indexOf(QStringLiteral("\"Users\", QLabel: \"Maximise and minimise the windows\" is cut")), -1)
@@ -339,6 +528,16 @@
     const std::vector<AuditWalk> walks = tarvo::livewindows::readWalks(file);
     ASSERT_EQ(walks.size(), 1u);
     EXPECT_NE(walks[0].windowTitled({QStringLiteral("Signalled")}), nullptr);
+
+    // A second signal writes behind the first walk. The new title tells the two apart.
+    window.setWindowTitle(QStringLiteral("Signalled again"));
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return tarvo::livewindows::readWalks(file).size() > 1; }, 60000));
+    const std::vector<AuditWalk> both = tarvo::livewindows::readWalks(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].windowTitled({QStringLiteral("Signalled")}), nullptr);
+    EXPECT_NE(both[1].windowTitled({QStringLiteral("Signalled again")}), nullptr);
+    EXPECT_EQ(both[1].windowTitled({QStringLiteral("Signalled")}), nullptr);
     QFile::remove(file);
 }
 
